`keep_shortest_paths` promises to tell an optional watch, after each cause, how many of all pairs are done, but no test here holds it to that. A wrong count or a missed cause would go unnoticed and mislead whoever shows the progress. Please cover those reports on the drawn networks, and check that being watched changes neither the network that remains nor the returned number of pathless pairs.

The header of `keep_shortest_paths` declares a second parameter, `watch`, that defaults to an empty function, and it documents that the watch is told after each cause how many pairs, of all, are done. The existing comparison of the part with the whole probably relies on that default, because it ends by summarising how many networks it compared and how many interactions were left out, and neither figure concerns progress. A fault in the reports would therefore pass unseen: counting causes instead of pairs, shrinking the total as pathless pairs are dropped, or skipping the last cause.

I want a separate test rather than a watch inside the existing comparison. That comparison is about the answer of a run, and its closing check requires more than 200 compared networks, which suggests that some seeds are skipped. The progress contract needs no run at all, so a test of its own can check all 300 seeds and does not have to solve anything. I reuse `draw_network` for the input. I also reuse `files_of` to compare the two results, since it writes out a network as text, which should save me a comparison operator for `imported_network`.

The expectations follow from the documented contract. Each cause has at least one pair, so the done count must rise strictly from one report to the next. The total must be the number of pairs in the whole network, including those that turn out to have no path, so I take it from `whole`, which stays untouched. The last report must reach that total, and there must be as many reports as there are distinct causes. I deliberately do not fix the order in which causes are handled, because the header does not promise one. An exact list of expected counts would tie the test to an implementation detail.

Take a network with four pairs whose causes are 0, 0, 2 and 3. If the causes are handled in that order, the reports are (2, 4), (3, 4) and (4, 4): three reports for three causes, rising, and ending at 4. The opposite order gives (1, 4), (2, 4) and (4, 4), which is equally acceptable. An implementation that counted causes would give (1, 4), (2, 4) and (3, 4), and the check on the last count would fail with 3 against 4. Under the present lines, nothing looks at any of these values.

The watch should only observe, so the test cuts two copies of each network, one with a watch and one without, and requires the same returned number and the same file texts. Every check prints the seed, which is enough to draw a failing network again. The reports are kept as a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "importing/shortest_path_part.hpp"
@@ -137,4 +139,35 @@
               << " interactions left out\n";
 }
 
+// The watch hears once of each cause, and being watched changes nothing in what is left.
+TEST_F(part_test, tells_the_watch_after_each_cause_how_many_pairs_are_done) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const imported_network whole = draw_network(seed);
+        const int num_pairs = static_cast<int>(whole.pairs.size());
+        std::set<int> causes;
+        for (const imported_network::pair& pair : whole.pairs) {
+            causes.insert(pair.cause);
+        }
+        imported_network unwatched = whole;
+        const long pathless = keep_shortest_paths(unwatched);
+
+        imported_network watched = whole;
+        std::vector<std::pair<int, int>> reports;  // done, all
+        const long pathless_watched =
+            keep_shortest_paths(watched, [&](int done, int all) { reports.emplace_back(done, all); });
+        ASSERT_EQ(pathless_watched, pathless) << seed;
+        ASSERT_EQ(files_of(watched), files_of(unwatched)) << seed;
+
+        // The order of the causes is left open: each has a pair at least, so the count must rise.
+        ASSERT_EQ(reports.size(), causes.size()) << seed;
+        int last_done = 0;
+        for (const auto& [done, all] : reports) {
+            ASSERT_EQ(all, num_pairs) << seed;
+            ASSERT_GT(done, last_done) << seed;
+            last_done = done;
+        }
+        ASSERT_EQ(last_done, num_pairs) << seed;
+    }
+}
+
 }  // namespace
